The rendered picture test for the drawing primitives barely checks its own picture. The one pixel it reads, meant to show that the bitmap's clear pixels leave the background, lies outside the turned bitmap, so the check passes whatever the bitmap does there. The marker is filled in the same colour as the octagon beneath it and cannot be seen in the saved image. Make the marker distinguishable, and have the test verify the octagon, the marker, both arcs and the bitmap's set and clear cells where they are drawn. Keep the existing background check.

The picture test draws an octagon, a marker, two arcs and a turned bitmap, saves the image and then reads a single pixel. The comment above that read says that the bitmap's clear pixels leave the background, and the expectation compares image.pixelColor(790, 10) with QColor(40, 40, 40). I want to know whether that pixel can say anything about the bitmap at all.

The bitmap's box is 16000 micrometres square, and it is placed by Matrix::Rotation(300), a turn of 30 degrees, with a translation of 55000 and 5000. The context is attached at zoom 1.0, so 100 micrometres are one logical unit. The corners of the box therefore land near (550, 50), (689, 130), (470, 189) and (609, 269) in logical units. The painter is scaled by 1.0 and -1.0 after a translation by the image height, so a logical unit is a pixel and x is the pixel column.

Column 790 is about a hundred pixels to the right of the rightmost corner. No part of the bitmap reaches it, neither a set cell nor a clear one. If Bitmap painted its clear pixels black, the pixel at (790, 10) would still be the grey that image.fill put there, and the test would pass. The check is sound as a statement about the empty part of the picture, but it does not prove what its comment says.

The marker has a related problem. The brush is set once to QColor(255, 255, 0), and then both Octagon and Marker draw with it, while the painter has no pen. The marker is a square from 80 to 120 logical units each way, and the octagon's box runs from 20 to 180, so the marker lies wholly on the octagon in the same yellow. Someone who opens the saved picture cannot tell whether the marker was drawn, and no pixel check could tell either.

The first step is therefore to give the marker its own brush. I choose an orange, QColor(255, 128, 0), which differs from the octagon, from the background and from both arc pens. The class contract is that areas are filled with the brush the caller has set on the painter, so setting it between the two calls is the normal way to use the context. The octagon keeps its yellow.

For the bitmap, I could simply move the single pixel into some clear cell. That would make the comment true, but it would miss a picture that is flipped, shifted by a cell or empty. The matrix and the 8 by 8 arrow are still at hand after drawing, so the test can visit the middle of every cell, ask the arrow whether the cell is set, and expect white or background accordingly. The expected picture then comes from the same source as the drawn one and needs no second table.

Two conventions matter for that mapping. Row 0 of the bitmap is the top of the picture and lies at the larger y of the box, so the middle of cell (x, y) is at x * 2000 + 1000 and (7 - y) * 2000 + 1000 micrometres. The image itself counts rows downwards while the drawing has y up, so logical y has to become height - 1 - y. I put this second conversion into one small helper, because every check needs it and a sign mistake in one of them would be hard to notice.

Take cell (3, 0), the left half of the arrow's tip. Its middle is (7000, 15000) micrometres, which the placement and the scale map to about (536, 215) logical units, that is column 536 and row 184. It is a set cell, so the new expectation there is white. Cell (0, 0) is clear; its middle maps to about (484, 185), column 484 and row 214, and the expectation is the grey background. Today neither pixel is read, and a fault at either one goes unnoticed.

Rounding is not a concern here. A cell is 20 logical units wide, so its middle is 10 units from the nearest edge even after the turn, and Apply rounds by at most half a unit. I deliberately do not check pixels on cell borders, since which side such a pixel falls on is the raster engine's business and not what this test is about.

For the octagon I want points that separate it from its box. The box is 160 logical units wide, and by the ratio 0.2929 the cut is about 47 units along each side. The lower left cut then runs along x + y = 87. The point (30, 30) is inside the box but outside the octagon and must be background, while (50, 50) is inside and must be yellow. The other three corners are symmetrical. For the marker, (85, 85) and (115, 115) lie 5 units inside its square, and (75, 75) and (125, 125) lie 5 units outside it, so they pin its size as well as its presence. Under the present brush, (100, 100) and (75, 75) are both yellow; with the new brush the first is orange and the second stays yellow.

The arcs need a little more tolerance, because they are strokes a few pixels wide and the turned one partly covers the plain one. The plain arc has its centre at (300, 100) and a radius of 80, and it goes from (380, 100) to (300, 180). A turn of one degree about the origin moves the centre of the second arc to about (298, 105). Exact pixels along the stroke would be fragile, so I count red and green pixels in a small box at the start, the middle and the end of the quarter and require at least one of each colour in every box.

Presence alone would also accept an arc that goes the long way round, or a full ellipse. So the other three quadrants must be untouched: the strip from x 210 to 290 over the full height of the arcs, and the part below y 90 to the right of it. Both strokes, including their round caps, stay at x 295 or more and at y 97 or more, so there are about five pixels to spare. The test compares the number of background pixels with the area of each strip, which catches paint of any colour.

The existing read at (790, 10) stays, since it still confirms that nothing is painted far from the shapes, but its comment has to say that instead. The comment above the test also needs to change, because the picture is no longer only for looking at. I add the extent of the turned bitmap beside its placement, so that the next person who picks a pixel can see where the bitmap is. The image is still saved before the checks, so a failure leaves the picture to look at.

All the expectations follow from the geometry and from the rules the context already states, so I expect them to hold with the drawing code as it is. The one assumption I lean on is that the turned bitmap is drawn without blending neighbouring cells into the middle of a cell, which is probably so because no smoothing is requested on the painter here. This still has to be confirmed by running the test. SCOPED_TRACE names the spot, arc part or cell, so that a failure points to the primitive concerned.

@@ -48,6 +48,24 @@
         result << QPointF(q.x, q.y);
     }
     return result;
+}
+
+// The pixel at a logical point of a picture drawn with y up from its bottom edge, one pixel
+// per logical unit.
+QColor PixelAt(const QImage& image, CPoint p)
+{
+    return image.pixelColor(p.x, image.height() - 1 - p.y);
+}
+
+// How many pixels of a logical box of such a picture have the colour; the box's right and
+// bottom (the larger x and y) are not part of it.
+int CountPixels(const QImage& image, const CRect& box, const QColor& colour)
+{
+    int count = 0;
+    for (std::int32_t y = box.top; y < box.bottom; ++y)
+        for (std::int32_t x = box.left; x < box.right; ++x)
+            count += PixelAt(image, {x, y}) == colour;
+    return count;
 }
 
 TEST(DrawContextTest, ConstructionAndAttachState)
@@ -359,11 +377,15 @@
 namespace {
 
 // Arcs (axis-aligned and rotated, same quarter), an octagon, a marker and a bitmap turned
-// by 30 degrees, drawn with y up as the views draw, for looking at.
+// by 30 degrees, drawn with y up as the views draw. The picture is kept for looking at, and
+// each shape is checked where it lies, well away from its edges.
 TEST(DrawContextTest, RenderedPrimitivesPicture)
 {
     QImage image(800, 400, QImage::Format_RGB32);
-    image.fill(QColor(40, 40, 40));
+    const QColor background(40, 40, 40);
+    const QColor octagonColour(255, 255, 0);
+    const QColor markerColour(255, 128, 0);
+    image.fill(background);
     QPainter painter(&image);
     painter.translate(0, image.height());
     painter.scale(1.0, -1.0);
@@ -371,11 +393,14 @@
     CDrawContext dc;
     dc.Attach(&painter, 1.0, 0xFFFFFFFF); // 10 px per mm
     dc.SetLayer(1, 0x00FFFF);
-    painter.setBrush(QColor(255, 255, 0));
+    painter.setBrush(octagonColour);
     dc.Octagon({2000, 2000, 18000, 18000}, &dc.GetMatrix());
+    // In a colour of its own, or it could not be told from the octagon under it.
+    painter.setBrush(markerColour);
     dc.Marker(10000, 10000, &dc.GetMatrix());
 
-    // The same quarter from the right to the top: plain and under a small turn.
+    // The same quarter from the right to the top: plain in red, and under a small turn in a
+    // thinner green over it.
     dc.SelectPen(0, 500, 0x0000FF);
     dc.Arc({22000, 2000, 38000, 18000}, {38000, 10000}, {30000, 18000}, &dc.GetMatrix());
     dc.RestorePen();
@@ -393,6 +418,7 @@
     for (int i = 0; i < 4; ++i)
         arrow.setPixel(3 - i, i, 1), arrow.setPixel(4 + i, i, 1);
     dc.SetLayer(1, 0xFFFFFF);
+    // The turned box spans about x 470 to 689 and y 50 to 269 in logical units.
     Matrix place = Matrix::Rotation(300);
     place.tx = 55000;
     place.ty = 5000;
@@ -400,8 +426,52 @@
     dc.Bitmap({0, 0, 16000, 16000}, arrow, &bitmapMatrix);
     painter.end();
     ASSERT_TRUE(image.save(TestOutputPath(QStringLiteral("draw-primitives.png"))));
-    // The bitmap's clear pixels leave the background.
-    EXPECT_EQ(image.pixelColor(790, 10), QColor(40, 40, 40));
+    // Far from every shape the background stays.
+    EXPECT_EQ(image.pixelColor(790, 10), background);
+
+    // The octagon fills its box (20 to 180) but for the cut corners; the marker (80 to 120)
+    // lies on its middle.
+    const struct {
+        CPoint at;
+        QColor colour;
+    } spots[] = {
+        {{30, 30}, background},      {{170, 30}, background},
+        {{30, 170}, background},     {{170, 170}, background},
+        {{50, 50}, octagonColour},   {{150, 50}, octagonColour},
+        {{50, 150}, octagonColour},  {{150, 150}, octagonColour},
+        {{75, 75}, octagonColour},   {{125, 125}, octagonColour},
+        {{85, 85}, markerColour},    {{115, 115}, markerColour},
+        {{100, 100}, markerColour},
+    };
+    for (const auto& spot : spots) {
+        SCOPED_TRACE(testing::Message() << "spot " << spot.at.x << "," << spot.at.y);
+        EXPECT_EQ(PixelAt(image, spot.at), spot.colour);
+    }
+
+    // Both arcs show at the start, the middle and the end of the quarter.
+    for (const CRect& part : {CRect{370, 95, 390, 115}, CRect{345, 145, 370, 170},
+                              CRect{292, 175, 312, 190}}) {
+        SCOPED_TRACE(testing::Message() << "arc part " << part.left << "," << part.top);
+        EXPECT_GT(CountPixels(image, part, QColor(255, 0, 0)), 0);
+        EXPECT_GT(CountPixels(image, part, QColor(0, 255, 0)), 0);
+    }
+    // Neither goes the long way round: the other three quarters are untouched.
+    for (const CRect& rest : {CRect{210, 10, 290, 190}, CRect{290, 10, 390, 90}}) {
+        SCOPED_TRACE(testing::Message() << "beside the arcs " << rest.left << "," << rest.top);
+        const int area = (rest.right - rest.left) * (rest.bottom - rest.top);
+        EXPECT_EQ(CountPixels(image, rest, background), area);
+    }
+
+    // The middle of every cell of the bitmap, row 0 at the box's larger y: set cells are
+    // white, clear ones leave the background.
+    for (int y = 0; y < 8; ++y)
+        for (int x = 0; x < 8; ++x) {
+            SCOPED_TRACE(testing::Message() << "cell " << x << "," << y);
+            const CPoint middle =
+                bitmapMatrix.Apply(CPoint{x * 2000 + 1000, (7 - y) * 2000 + 1000});
+            const bool set = arrow.pixelIndex(x, y) == 1;
+            EXPECT_EQ(PixelAt(image, middle), set ? QColor(255, 255, 255) : background);
+        }
 }
 
 // The objects of a layer in list order.
